The script interface tables pair names and dispids by hand, and nothing in this file verifies them. If two methods get the same dispid, or one name gets two dispids, the code still compiles. Page script then reaches the wrong member or none, and the mistake only shows when that member is called. We want the build to fail when any table here contains such a clash, a missing name or a dispid below 1. A property's getter and setter must still be able to share one name and dispid. The names, dispids and behaviour that script sees today must stay the same.

Each `TypeInfo` function fills a `platform::DispatchTable` straight from a braced list of entries. An entry ties a name and a number to a member function. The member is a template argument, so the compiler verifies that it exists and reads its signature. The name and the number are plain literals, and nothing in these functions compares one entry with another.

That comparison matters because the two literals are the whole contract with late-bound callers. A name leads to a dispid, and the dispid leads to the member. If two methods carry the same number, the second step can reach only one of them. If one name carries two numbers, the first step can give only one of them. Both mistakes are valid C++, so they stay hidden until some page happens to call the affected member.

Take the service table and imagine a new entry `Method<&I::Reset>(u"Reset", 10)` for a future `Reset` method. The number 10 already belongs to the getter and setter of `shadow`. Under the present lines this compiles, and one dispid then stands for both a method and a property. Script engines often ask for a method and a property read at once, so which of the two runs probably depends on the lookup order inside the table. With the check in place, `Reset` and `shadow` share a number but not a name, `IsConsistent` returns false and the build stops.

The entry functions are already `constexpr`, and the resulting `DispatchMember` carries the name, dispid, kind and parameter types as plain data. The list can therefore be a `static constexpr` object that the compiler inspects. The `DispatchTable` itself holds vectors and has to remain a run-time object. So each function first declares `members`, then asserts on it, and then builds `table` from the same list. There is no second copy of the data that could drift from the first.

I considered running the check when a table is first built, perhaps with an assertion. That would be weaker, because a table is built only when something first asks for it, and a faulty one could pass every run that never touches that interface. It would also add work at run time for a fact that is fixed when the file is compiled. A `static_assert` covers every table on every build and costs nothing afterwards.

A simple rule that every dispid is unique would be wrong here, because it would reject `shadow` on the applet, where the getter and the setter both use 8. The rule has to be about pairs. Two entries that share neither name nor number are unrelated and pass. Two entries that share either one must share both, and they must be one getter and one setter.

For the applet's `shadow`, the name matches, the number 8 matches and the kinds are `PropertyGet` and `PropertyPut`, so the pair is accepted. If the setter were mistyped as 9, it would share its name with the getter but not its number, and it would also collide with `InvokeMethod`. Either fact is enough to fail the build. A third entry at 8 would fail as well, since it could not form a proper pair with both of the others.

I also compare the number of parameters within a pair. A property setter takes whatever its getter takes, plus the value. For `shadow` and `jsObj` that means no inputs for the getter and one for the setter. I do not compare the types of the value, because they differ legitimately: the business component's setter takes a `VARIANT` while its getter gives an object pointer.

Names need some care, because the dispatch table matches them without regard to case. An exact comparison would accept `GetName` and `getname` under two numbers, although script cannot tell them apart. `SameName` therefore folds the letters A to Z before comparing. Folding ASCII is enough, because these names spell C++ identifiers and all of them use plain letters.

The check also rejects an empty name and any dispid below 1. Automation gives zero and the negative numbers reserved meanings, such as the default member and the unknown id, and the script interfaces number their members from 1. I do not require the numbers to be consecutive or to begin at 1. The chart table starts at 2 on purpose, and a gap does no harm to a caller.

One kind of mistake remains outside the rule. If somebody renumbers the business component's methods to keep them alphabetical, the numbers stay distinct and the table is still consistent, yet callers that stored the old ids are misdirected. A table cannot show its own past, so I state this limit in the comment above the check. The existing warning about 12 being the next free number keeps its purpose.

At run time nothing should change. The entries keep their names, numbers and order, and the constructor takes the same kind of initializer list as before. `table` is still a function-local static, so it is built on the first call, safely when threads race, and the returned reference stays valid. The backing array of `members` has static storage duration, so it outlives the construction. In the view's function, the comment about the first call moves down with `table`, because it would be false above the constant list.

The assertions are themselves the main test, since compiling the file evaluates the rule on all eight tables. A run-time test is still useful to pin what script depends on: `shadow` should lead to 8 on the applet and 11 on the business component, and `jsObj` to 2 on the chart. To confirm the failing side, I would temporarily give two methods the same number and see the compiler refuse it. The assertion names the table but not the offending pair, which I accept because the longest table has only twelve entries.

@@ -7,23 +7,73 @@
  */
 #include "foundation/typelib/faces.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "foundation/copropertyset.h"
 
+using platform::DispatchKind;
+using platform::DispatchMember;
 using platform::Method;
 using platform::PropGet;
 using platform::PropPut;
 
+namespace {
+
+using Members = std::initializer_list<DispatchMember>;
+
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Dispatch matches names without regard to case, so names that differ only in case are one name.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// One getter and one setter, in either order. The setter takes the getter's parameters and the value.
+constexpr bool IsPropertyPair(const DispatchMember& a, const DispatchMember& b) {
+    const bool getterFirst = a.kind == DispatchKind::PropertyGet;
+    const DispatchMember& getter = getterFirst ? a : b;
+    const DispatchMember& setter = getterFirst ? b : a;
+    return getter.kind == DispatchKind::PropertyGet && setter.kind == DispatchKind::PropertyPut &&
+           setter.params.size() == getter.params.size() + 1;
+}
+
+// Whether every name leads to one dispid and every dispid to one method or one property. Each member
+// needs a name and a dispid from 1 up; gaps in the numbering are allowed. Evaluated as the file is
+// compiled. It cannot tell that an id differs from the one callers stored, so an id once given must
+// stay as it is.
+consteval bool IsConsistent(Members members) {
+    for (const DispatchMember& member : members) {
+        if (member.name.empty() || member.dispid < 1) return false;
+        for (const DispatchMember* other = members.begin(); other != &member; ++other) {
+            const bool sameId = other->dispid == member.dispid;
+            const bool sameName = SameName(other->name, member.name);
+            if (!sameId && !sameName) continue;
+            if (!sameId || !sameName || !IsPropertyPair(*other, member)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const platform::DispatchTable& IKXViewScript::TypeInfo() {
     using I = IKXViewScript;
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls cost no rebuild. The language makes this first construction safe when
-    // threads race to it.
-    static const platform::DispatchTable table{
+    static constexpr Members members{
         Method<&I::GetActiveApplet>(u"GetActiveApplet", 1),
         Method<&I::GetBusObj>(u"GetBusObj", 2),
         Method<&I::GetApplet>(u"GetApplet", 3),
         Method<&I::GetName>(u"GetName", 4),
     };
+    static_assert(IsConsistent(members));
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid and later calls cost no rebuild. The language makes this first construction safe when
+    // threads race to it.
+    static const platform::DispatchTable table(members);
     return table;
 }
 
@@ -31,7 +81,7 @@
 // it runs get_shadow, assigning it runs put_shadow.
 const platform::DispatchTable& IKXAppletScript::TypeInfo() {
     using I = IKXAppletScript;
-    static const platform::DispatchTable table{
+    static constexpr Members members{
         Method<&I::GetControl>(u"GetControl", 1),
         Method<&I::GetActiveMode>(u"GetActiveMode", 2),
         Method<&I::GetBusComp>(u"GetBusComp", 3),
@@ -43,6 +93,8 @@
         PropPut<&I::put_shadow>(u"shadow", 8),
         Method<&I::InvokeMethod>(u"InvokeMethod", 9),
     };
+    static_assert(IsConsistent(members));
+    static const platform::DispatchTable table(members);
     return table;
 }
 
@@ -50,11 +102,13 @@
     using I = IKXBusObjScript;
     // The setter of shadow takes an object pointer here, while the applet and the business
     // component take a VARIANT.
-    static const platform::DispatchTable table{
+    static constexpr Members members{
         Method<&I::EnumBusComps>(u"EnumBusComps", 1), Method<&I::GetBusCompByName>(u"GetBusCompByName", 2),
         Method<&I::GetName>(u"GetName", 3),           PropGet<&I::get_shadow>(u"shadow", 4),
         PropPut<&I::put_shadow>(u"shadow", 4),
     };
+    static_assert(IsConsistent(members));
+    static const platform::DispatchTable table(members);
     return table;
 }
 
@@ -63,7 +117,7 @@
 // the next free number.
 const platform::DispatchTable& IKXBusCompScript::TypeInfo() {
     using I = IKXBusCompScript;
-    static const platform::DispatchTable table{
+    static constexpr Members members{
         Method<&I::GetBusObj>(u"GetBusObj", 1),
         Method<&I::GetFieldSearchSpec>(u"GetFieldSearchSpec", 2),
         Method<&I::GetFieldValue>(u"GetFieldValue", 3),
@@ -77,6 +131,8 @@
         PropGet<&I::get_shadow>(u"shadow", 11),
         PropPut<&I::put_shadow>(u"shadow", 11),
     };
+    static_assert(IsConsistent(members));
+    static const platform::DispatchTable table(members);
     return table;
 }
 
@@ -84,7 +140,7 @@
 // component and 9 on the applet.
 const platform::DispatchTable& IKXServiceScript::TypeInfo() {
     using I = IKXServiceScript;
-    static const platform::DispatchTable table{
+    static constexpr Members members{
         Method<&I::CanInvokeMethod>(u"CanInvokeMethod", 1),
         Method<&I::GetFirstProperty>(u"GetFirstProperty", 2),
         Method<&I::GetName>(u"GetName", 3),
@@ -97,18 +153,22 @@
         PropGet<&I::get_shadow>(u"shadow", 10),
         PropPut<&I::put_shadow>(u"shadow", 10),
     };
+    static_assert(IsConsistent(members));
+    static const platform::DispatchTable table(members);
     return table;
 }
 
 const platform::DispatchTable& IKXControlScript::TypeInfo() {
     using I = IKXControlScript;
-    static const platform::DispatchTable table{
+    static constexpr Members members{
         Method<&I::GetLabelProperty>(u"GetLabelProperty", 1),
         Method<&I::GetProperty>(u"GetProperty", 2),
         Method<&I::SetLabelProperty>(u"SetLabelProperty", 3),
         Method<&I::SetProperty>(u"SetProperty", 4),
         Method<&I::GetName>(u"GetName", 5),
     };
+    static_assert(IsConsistent(members));
+    static const platform::DispatchTable table(members);
     return table;
 }
 
@@ -116,19 +176,23 @@
     using I = IKXHTMLChart;
     // Numbering starts at 2, which shows that an id comes from the number written in the entry and
     // not from its position.
-    static const platform::DispatchTable table{
+    static constexpr Members members{
         PropGet<&I::get_jsObj>(u"jsObj", 2),
         PropPut<&I::put_jsObj>(u"jsObj", 2),
     };
+    static_assert(IsConsistent(members));
+    static const platform::DispatchTable table(members);
     return table;
 }
 
 const platform::DispatchTable& IKXJavaAutomation::TypeInfo() {
     using I = IKXJavaAutomation;
-    static const platform::DispatchTable table{
+    static constexpr Members members{
         Method<&I::SetAutomationProperties>(u"SetAutomationProperties", 1),
         Method<&I::FireRecorderEventByName>(u"FireRecorderEventByName", 2),
         Method<&I::IsRecording>(u"IsRecording", 3),
     };
+    static_assert(IsConsistent(members));
+    static const platform::DispatchTable table(members);
     return table;
 }
